The tests of the simulated unit say very little about its memories. A successful EEPROM write is checked once, at address 19, and then only through the AM step. Nothing covers the faults a test can plant: a cell that holds at most a given value, or a worn cell that acknowledges a write without keeping it. Tests elsewhere can only trust those faults if the simulator itself is pinned down. Please cover EEPROM writes across the address range, both kinds of fault, the refusal of faults outside the memory, and writes at the largest setup index and EEPROM address.

The simulated unit has two memories that a request can write: the live setup block, through type 29 with a one-byte index, and the EEPROM, through type 30 with a two-byte address. What stands for them in these tests is mostly refusal. The malformed-request rows send a setup write at index 67 and an EEPROM write at address 2048, and expect no answer and an unchanged snapshot. The accepted side gets one line, in the nine kilohertz test.

That line writes 0 to address 19 and compares the answer, then goes on to use the AM step. It never looks at the stored byte. Address 19 also travels as 19, 0, so its high byte is zero. A fault that dropped the high byte would leave this particular write correct and would hit the wrong cell for any address from 256 up.

The larger gap is the fault controls. SimUnit offers SetEepromClamp and SetLiveClamp, which make a cell hold at most a given value, and LoseEepromWrites, which makes a cell acknowledge writes without keeping them. They exist so that other tests can check how a program copes with an untrustworthy memory. If a clamp were off by one, or a worn cell quietly kept the value, such a test would draw the wrong conclusion, and this is the natural place to catch it.

I start with ordinary writes, because the faults only mean something against a working baseline. The addresses are 1024, 1224, 1281 and 2047. Address 1224 travels as 200, 4, which catches a low byte treated as signed. Address 1281 travels as 1, 5, and if the two bytes were swapped the write would land at 261. Address 2047 is the last cell, directly below the 2048 that the malformed rows already see refused.

For each address I write 5 first and then 200. I do not know what the factory image holds at these addresses, so comparing a single write with the initial state might compare a value with itself. After the first write the cell is known to hold 5, so the second one is certainly a change. The whole EEPROM is then compared with a copy in which just that byte is replaced. A write that lands elsewhere, or touches a second cell, fails the comparison. EepromRevision has to grow as well, because its contract is to grow with every change.

The form of the write answer is established by the address 19 check: type, address low byte first, then value, without the operation byte. The form of a read answer is not something I can take from that check, and although it is probably the same, I prefer not to rest a test on a guess. Comparing two read answers for the same address avoids the question. After a real write the answer has to differ, and after a lost write it has to be identical.

The worn cell uses exactly that. It holds 5, LoseEepromWrites is called for address 1024, and a write of 200 follows. The answer has to be 30, 0, 4, 200, as if the value had been taken. The read answer has to match the one from before the write, and the snapshot has to be equal, which also covers the variables, the live setup and the input names. A following write to address 1025 has to be kept, so that wearing out one cell does not wear out its neighbour.

For the clamps the interesting values sit around the limit. With a limit of 100, sending 99 stores 99, sending 100 stores 100, and sending 101 or 255 stores 100. Taking 101 as the example, the EEPROM answer becomes 30, 0, 4, 100, because the unit reports what it stored and not what was sent. At present no line here would notice if that answer said 101, or if the comparison treated the bytes as signed and let 255 through as a negative number.

The clamp contract has a second half that is easy to get wrong: a clamp acts on write requests and leaves alone what the cell already holds. So both cells are filled with 200 before the limit of 100 is set, and they must still read 200 afterwards. A limit of 255 lifts the clamp again, which deserves its own test: with the limit at 100 a write of 200 leaves 100, and once the limit is 255 the same write leaves 200.

Both memories go through the same clamp table, since their contract is the same and separate tables would only repeat the numbers. For the live setup I check the stored byte through LiveSetup, and I ask of the answer only that its first frame ends with the stored value. The exact frame is probably type, index, value, but no check that I can rely on fixes it for type 29. The stored byte is the stronger evidence in any case.

Refusals need a little care. Each clamp setter returns false for a position of -1, for the first position past its memory, and for limits of -1 and 256, while LoseEepromWrites has only an address to refuse. For the live setup I take the end of the block from LiveSetup().size() instead of repeating a number. A false result alone does not show that nothing was planted, so afterwards a write of 255 to each of the two cells has to be stored in full.

Two rows also belong in the malformed table. The setup reads are tried at index 255 and the EEPROM reads at 65535, but the writes stop at 67 and 2048. A write at the largest encodable position is the case where a signed or truncated index would do real damage, because it could change a cell and not merely return one. Out-of-range positions count as malformed for any request, so the snapshot check applies to the new rows unchanged.

The requests themselves become small builders next to Set16. Splitting an address into two bytes by hand in every check would invite the very mistakes these tests look for, and the names make the cases readable. The address 19 check uses them too. EepromWrite(19, 0) yields 30, 1, 19, 0, 0 and the expected answer is 30, 19, 0, 0, so that check compares the same bytes as it does now. The malformed rows stay as raw numbers, because several of them are deliberately the wrong length.

I leave out stored and recalled presets under a clamp. SimUnit exempts its own changes from the limit, but showing that needs the position of a particular preset field in the EEPROM, which depends on the model's layout and would make this a layout test as well. Nothing in the simulator needs to change, and the existing checks keep their expectations. The file's opening comment gains a sentence, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * returns the list of frames sent back, and RdsTick returns the frames for one RDS period. Most
  * tests build a fresh K230 at v2.05, power rooms on with PowerUp, send one request and compare the
  * exact reply list. State checks take a Snapshot before and after to prove that nothing else
- * moved.
+ * moved. The memory tests write single EEPROM and setup bytes, and plant the faults that SimUnit
+ * offers to other tests: cells with an upper limit and cells that lose what is written.
  */
 #include "link/message_set.h"
 #include "sim_unit.h"
@@ -50,6 +51,35 @@
 QByteArray Set16(int variable, int value)
 {
     return Bytes({MessageType::Set, variable, value & 0xFF, value >> 8});
+}
+
+// EEPROM requests carry the operation, then the address low byte first.
+QByteArray EepromWrite(int address, int value)
+{
+    return Bytes({MessageType::Eeprom, MemoryOp::Write, address & 0xFF, address >> 8, value});
+}
+
+QByteArray EepromRead(int address)
+{
+    return Bytes({MessageType::Eeprom, MemoryOp::Read, address & 0xFF, address >> 8});
+}
+
+// The unit's answer to an EEPROM write: the request without its operation byte.
+QByteArray EepromWritten(int address, int value)
+{
+    return Bytes({MessageType::Eeprom, address & 0xFF, address >> 8, value});
+}
+
+// The live setup block is small enough for a one-byte index.
+QByteArray SetupWrite(int index, int value)
+{
+    return Bytes({MessageType::LiveSetup, MemoryOp::Write, index, value});
+}
+
+// A stored byte as 0 to 255, whatever the sign of char.
+int ByteAt(const QByteArray& memory, int position)
+{
+    return static_cast<std::uint8_t>(memory.at(position));
 }
 
 // Powers the rooms on through the unit's own keys.
@@ -93,6 +123,9 @@
 constexpr int StartFm = 8790;
 // Frequencies are in the unit's own step: 8790 reads as 87.90 MHz, while AM is in plain kHz.
 constexpr int StartAm = 540;
+
+// EEPROM address that the memory tests write to. It travels as the bytes 0, 4.
+constexpr int MemoryCell = 1024;
 
 } // namespace
 
@@ -122,9 +155,16 @@
     void rename();
     void malformedRequestsChangeNothing_data();
     void malformedRequestsChangeNothing();
+    void eepromWrites_data();
+    void eepromWrites();
+    void wornCellEchoesButKeepsItsValue();
     void volumeBottomIsMinusInfinity_data();
     void volumeBottomIsMinusInfinity();
     void nineKilohertzAmStep();
+    void clampedWrites_data();
+    void clampedWrites();
+    void liftedClamps();
+    void faultsOutsideTheMemoryAreRefused();
     void rdsOnlyWhileFmIsHeard_data();
     void rdsOnlyWhileFmIsHeard();
     void rdsSegmentsSpellTheRadioText();
@@ -517,6 +557,7 @@
     QTest::newRow("setup read at 255") << Bytes({29, 0, 255});
     QTest::newRow("setup write without value") << Bytes({29, 1, 0});
     QTest::newRow("setup write past block") << Bytes({29, 1, 67, 5});
+    QTest::newRow("setup write at 255") << Bytes({29, 1, 255, 5});
     QTest::newRow("setup unknown op") << Bytes({29, 3, 0});
     QTest::newRow("end write too long") << Bytes({29, 2, 0});
     QTest::newRow("eeprom read short") << Bytes({30, 0, 0});
@@ -525,6 +566,7 @@
     QTest::newRow("eeprom read at 2048") << Bytes({30, 0, 0, 8});
     QTest::newRow("eeprom read at 65535") << Bytes({30, 0, 255, 255});
     QTest::newRow("eeprom write at 2048") << Bytes({30, 1, 0, 8, 5});
+    QTest::newRow("eeprom write at 65535") << Bytes({30, 1, 255, 255, 5});
     QTest::newRow("eeprom write short") << Bytes({30, 1, 0, 4});
     QTest::newRow("eeprom unknown op") << Bytes({30, 2, 0, 4});
     // Type 27 is the frame the unit itself sends for the RDS PS name, so it is ignored as a
@@ -543,6 +585,58 @@
     QVERIFY(Snapshot(unit) == before);
     // Besides the snapshot, EepromRevision must still be zero after the rejected request.
     QCOMPARE(unit.EepromRevision(), quint64{0});
+}
+
+void SimUnitTest::eepromWrites_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("low byte 0") << MemoryCell;
+    // 1224 travels as 200, 4, so a low byte taken as signed would miss the cell.
+    QTest::newRow("low byte above 127") << 1224;
+    // 1281 travels as 1, 5. With the two bytes swapped it would be 261.
+    QTest::newRow("both bytes in use") << 1281;
+    QTest::newRow("last cell") << SimUnit::EepromSize - 1;
+}
+
+void SimUnitTest::eepromWrites()
+{
+    QFETCH(int, address);
+    SimUnit unit(QStringLiteral("K230"), 2, 5);
+    PowerUp(unit, true, true);
+    // The first write gives the cell a known value, so the second one is certainly a change.
+    unit.Handle(EepromWrite(address, 5));
+    QCOMPARE(ByteAt(unit.Eeprom(), address), 5);
+    QByteArray expected = unit.Eeprom();
+    const QByteArrayList readBefore = unit.Handle(EepromRead(address));
+    const quint64 revision = unit.EepromRevision();
+
+    QCOMPARE(unit.Handle(EepromWrite(address, 200)), QByteArrayList{EepromWritten(address, 200)});
+    // The whole image is compared, so a write that also lands elsewhere fails.
+    expected[address] = char(200);
+    QCOMPARE(unit.Eeprom(), expected);
+    QVERIFY(unit.EepromRevision() > revision);
+    QVERIFY(unit.Handle(EepromRead(address)) != readBefore);
+}
+
+void SimUnitTest::wornCellEchoesButKeepsItsValue()
+{
+    SimUnit unit(QStringLiteral("K230"), 2, 5);
+    PowerUp(unit, true, true);
+    unit.Handle(EepromWrite(MemoryCell, 5));
+    QVERIFY(unit.LoseEepromWrites(MemoryCell));
+    const QByteArrayList readBefore = unit.Handle(EepromRead(MemoryCell));
+    QVERIFY(!readBefore.isEmpty());
+    const Snapshot before(unit);
+
+    // The answer claims success; only the read shows that the cell still holds 5.
+    QCOMPARE(unit.Handle(EepromWrite(MemoryCell, 200)),
+             QByteArrayList{EepromWritten(MemoryCell, 200)});
+    QCOMPARE(unit.Handle(EepromRead(MemoryCell)), readBefore);
+    QVERIFY(Snapshot(unit) == before);
+
+    // The next cell is not worn.
+    unit.Handle(EepromWrite(MemoryCell + 1, 200));
+    QCOMPARE(ByteAt(unit.Eeprom(), MemoryCell + 1), 200);
 }
 
 void SimUnitTest::volumeBottomIsMinusInfinity_data()
@@ -580,7 +674,7 @@
     PowerUp(unit, true, false);
     // This is an EEPROM write of value 0 at address 19 (low byte first). The reply echoes the
     // address and value without the op byte, and after it AM moves on a 9 kHz grid.
-    QCOMPARE(unit.Handle(Bytes({30, 1, 19, 0, 0})), QByteArrayList{Bytes({30, 19, 0, 0})});
+    QCOMPARE(unit.Handle(EepromWrite(19, 0)), QByteArrayList{EepromWritten(19, 0)});
     // This switches the room to AM; its reply is not checked.
     unit.Handle(Key(KeyCode::MainTuner.bandAm));
     // 540 kHz lies on both grids; the next 9 kHz channel is 549.
@@ -597,6 +691,79 @@
              (QByteArrayList{Report16(44, 531), Report(56, 0)}));
     QCOMPARE(unit.Handle(Key(KeyCode::MainTuner.frequencyDown)),
              (QByteArrayList{Report16(44, 1710), Report(56, 0)}));
+}
+
+void SimUnitTest::clampedWrites_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+    // The limit in every row is 100.
+    QTest::newRow("below the limit") << 99 << 99;
+    QTest::newRow("at the limit") << 100 << 100;
+    QTest::newRow("just above the limit") << 101 << 100;
+    QTest::newRow("largest byte") << 255 << 100;
+}
+
+void SimUnitTest::clampedWrites()
+{
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+    SimUnit unit(QStringLiteral("K230"), 2, 5);
+    PowerUp(unit, true, true);
+    unit.Handle(EepromWrite(MemoryCell, 200));
+    unit.Handle(SetupWrite(0, 200));
+    QVERIFY(unit.SetEepromClamp(MemoryCell, 100));
+    QVERIFY(unit.SetLiveClamp(0, 100));
+    // A clamp acts on writes and leaves alone what the cell holds already.
+    QCOMPARE(ByteAt(unit.Eeprom(), MemoryCell), 200);
+    QCOMPARE(ByteAt(unit.LiveSetup(), 0), 200);
+
+    // The answer carries the value that was stored, not the one that was sent.
+    QCOMPARE(unit.Handle(EepromWrite(MemoryCell, sent)),
+             QByteArrayList{EepromWritten(MemoryCell, kept)});
+    QCOMPARE(ByteAt(unit.Eeprom(), MemoryCell), kept);
+    const QByteArrayList answer = unit.Handle(SetupWrite(0, sent));
+    QVERIFY(!answer.isEmpty());
+    QVERIFY(answer.first().endsWith(char(kept)));
+    QCOMPARE(ByteAt(unit.LiveSetup(), 0), kept);
+}
+
+void SimUnitTest::liftedClamps()
+{
+    SimUnit unit(QStringLiteral("K230"), 2, 5);
+    PowerUp(unit, true, true);
+    // A limit of 255 lets every byte through again.
+    for (int max : {100, 255}) {
+        QVERIFY(unit.SetEepromClamp(MemoryCell, max));
+        QVERIFY(unit.SetLiveClamp(0, max));
+        unit.Handle(EepromWrite(MemoryCell, 200));
+        unit.Handle(SetupWrite(0, 200));
+        QCOMPARE(ByteAt(unit.Eeprom(), MemoryCell), qMin(200, max));
+        QCOMPARE(ByteAt(unit.LiveSetup(), 0), qMin(200, max));
+    }
+}
+
+void SimUnitTest::faultsOutsideTheMemoryAreRefused()
+{
+    SimUnit unit(QStringLiteral("K230"), 2, 5);
+    PowerUp(unit, true, true);
+    const int blockSize = int(unit.LiveSetup().size());
+    QVERIFY(!unit.SetEepromClamp(-1, 100));
+    QVERIFY(!unit.SetEepromClamp(SimUnit::EepromSize, 100));
+    QVERIFY(!unit.SetLiveClamp(-1, 100));
+    QVERIFY(!unit.SetLiveClamp(blockSize, 100));
+    QVERIFY(!unit.LoseEepromWrites(-1));
+    QVERIFY(!unit.LoseEepromWrites(SimUnit::EepromSize));
+    // A limit has to be a byte value.
+    for (int max : {-1, 256}) {
+        QVERIFY(!unit.SetEepromClamp(MemoryCell, max));
+        QVERIFY(!unit.SetLiveClamp(0, max));
+    }
+    // The refused limits left no clamp behind.
+    unit.Handle(EepromWrite(MemoryCell, 255));
+    unit.Handle(SetupWrite(0, 255));
+    QCOMPARE(ByteAt(unit.Eeprom(), MemoryCell), 255);
+    QCOMPARE(ByteAt(unit.LiveSetup(), 0), 255);
 }
 
 void SimUnitTest::rdsOnlyWhileFmIsHeard_data()
